A check of what a GUI test stands on should stop exactly what depends on it, and give the reason. Today the four tests that need the small screen carry on after that check has failed, and the Tab order test at 14 point never checks that the font took that size. A focus ring check that fails fatally for one Qt style skips the remaining styles and leaves that style on for later tests. A missing trade menu title crashes the whole run. Please make such failures end only what rests on them. With everything in place, the results must stay as they are.

The common fault is how far a failed precondition reaches. Sometimes it reaches too short a way, and the test goes on without the ground it needs. Sometimes it reaches too far, and takes down checks or tests that have nothing to do with it. I want each such failure to end exactly the part that rests on it.

The first case is `expectSmallScreen`. It uses `ASSERT_EQ`, which reads as if it ended the test, but in GoogleTest a fatal assertion only returns from the function it stands in. The four tests that call it do so as a plain statement. The failure is recorded, the helper returns, and the test body continues as if the screen were right.

Take an available area of 1920×1080 at a pixel ratio of 1. The helper compares that size with 1366×768 and fails. Under the present lines, `WindowAndFrameFitTheAvailableArea` then goes on to its frame margins and its cases on a screen it was not meant for. Any further failures from there are noise around the one message that matters. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns at that line, and the report holds the screen failure and the note that the helper failed fatally.

I considered a fixture whose `SetUp` makes the check, because GoogleTest skips the body after a fatal failure there. The suites are called `Screen` and `Statements`, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in a program. Another test file may well use one of those names, so a fixture could break something I would have to check first. Wrapping the four calls has no such risk and keeps the suite names.

The font has a similar gap. Two tests check inline that `QApplication::font()` has the requested point size, and those checks work because they stand in the test body. `TabKeepsItsOrderWhenTheControlsScroll` constructs `FontAt font(14)` and goes straight on to open `Form119` without checking. If the font stayed at 9 point, that test would judge the wrong layout, and whatever it then reported would not name the font as the cause.

I put the font check into one function, `expectFontAt`, and use it in all three tests, again through `ASSERT_NO_FATAL_FAILURE`. For 14 requested and 9 obtained it fails with "the font cannot be set to 14", the text the two inline checks already give. For 0 it returns at once, which matches the present `if (points)` and `if (c.points)` conditions: 0 means that no particular size is asked for.

The focus ring test fails in the other direction. Its loop sets a Qt style for the whole application, opens `Form2` and asserts that the window becomes active. That `ASSERT_TRUE` stands in the test body, so a failure returns from the test. The styles not yet visited are never judged, and the final `QApplication::setStyle(kelmora::applicationStyle())` is never reached. Tests that run later in the same process then draw with whichever style happened to be current.

Suppose there are two styles and the window does not become active under the first. At present the second style is not looked at, and the first stays installed. If the `Form2` checks live in a function of their own, the same `ASSERT_TRUE` returns only from that function. The loop then hides `Form2`, moves to the second style and finally puts the default style back. The failure is still recorded, so the test still fails, and the style's name is still in the message because the `SCOPED_TRACE` in the loop is active during the call.

This is the one call that I deliberately leave unwrapped, and a comment at the call says why, because it looks like the mistake I am correcting elsewhere. A guard object that restores the style in its destructor would be the obvious alternative. It would cure the leftover style, but it would still skip the remaining styles, while the separate function deals with both. The thresholds move over unchanged: half the outline for the box and the button, and two pixels per unit of width plus height for the band.

The menu test reaches furthest. `action` returns `nullptr` when no entry has the title, and the test calls `->menu()` on that result before any assertion looks at it. The existing `ASSERT_NE(trade, nullptr)` covers only a title that has no menu. If 外贸 were renamed, the test would dereference a null pointer, and a crash ends the test program, so the tests after it would report nothing at all.

I therefore assert the title before I use its geometry, and I look up each menu through a small helper that also emits `aboutToShow`, as the test does now. When the title or its menu is missing, the helper records a failure that lists the titles that are there, and returns `nullptr` for the caller's assertion to stop on. The order has to stay: the mouse move over the bar comes before the menu is looked up, because the menus are probably filled only when they are first used. So the title lookup is separate from the menu lookup.

`expectFontAt` is easy to pin down, so I give it a test. With the font at 14, asking for 14 must pass, asking for 15 must be a fatal failure with its message, and asking for 0 must pass. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header belongs to GoogleTest, which the tests already use. It matters that the failure is fatal: if someone turned the `ASSERT_EQ` into an `EXPECT_EQ`, `ASSERT_NO_FATAL_FAILURE` would quietly let the tests run on again.

I do not add the same kind of test for the screen, because the suite has only the one screen it was started with, and a wrong one cannot be produced from inside a test.

On a machine where the screen, the font, the windows and the menus are as expected, the existing tests make the same comparisons in the same order. `TabKeepsItsOrderWhenTheControlsScroll` gains its font check, which the other tests already make at 14 point in the same way. No check is loosened, and the differences show only when something the tests stand on is missing.

@@ -3,6 +3,7 @@
 // completion list, windows and their frames on the screen, the statement
 // windows' buttons, the names a screen reader reads, and the printing band
 // as text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -43,6 +44,26 @@
 
 QRect availableScreen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// The checks of what a test stands on, the font and the screen, are fatal,
+// but an ASSERT_ in a function ends only that function.  A test calls them
+// through ASSERT_NO_FATAL_FAILURE, so that it stops there, with the reason,
+// and does not measure windows on some other ground.
+
+// The application font is at the size a FontAt was asked for (0: any size).
+void expectFontAt(int points) {
+    if (points <= 0) return;
+    ASSERT_EQ(QApplication::font().pointSize(), points) << "the font cannot be set to " << points;
+}
+
+// Fatal, or ASSERT_NO_FATAL_FAILURE would let the test run on.
+TEST(Ground, AFontOfAnotherSizeIsAFatalFailure) {
+    FontAt font(14);
+    ASSERT_NO_FATAL_FAILURE(expectFontAt(14));
+    EXPECT_FATAL_FAILURE(expectFontAt(15), "the font cannot be set to 15");
+    // 0 asks for no size: whatever the font is will do.
+    EXPECT_NO_FATAL_FAILURE(expectFontAt(0));
+}
+
 // The offscreen screen the suite stands on (see main()).
 void expectSmallScreen() {
     const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
@@ -72,6 +93,27 @@
     return changed;
 }
 
+// One style's part of the test below: a box, a button and the band of Form2
+// ring in the style the application has now.  A function of its own, so that
+// a window that does not come up ends the checks of this style only.
+void expectRingsOnForm2(QtView& view) {
+    view.app().open("Form2");
+    FormWidget* f = view.widget("Form2");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    int border = 0;
+    for (QWidget* w : {static_cast<QWidget*>(f->box("Text1")), static_cast<QWidget*>(button(f, "Command1"))}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        QWidget* other = w == f->box("Text1") ? static_cast<QWidget*>(button(f, "Command3")) : f->box("Text1");
+        changedPixels(w, other, &border);
+        const int outline = 2 * (w->width() + w->height()) * 3;
+        EXPECT_GE(border, outline / 2) << "the focus is hardly to be seen: " << border << " of " << outline
+                                       << " outline pixels change";
+    }
+    // The band, reached by the keyboard after every control, rings too.
+    changedPixels(f->surface(), f->box("Text1"), &border);
+    EXPECT_GE(border, (f->surface()->width() + f->surface()->height()) * 2);
+}
+
 // The focused box or button wears a ring all round it, in every style Qt
 // offers here: at least half of its outline changes when it takes the focus.
 TEST(FocusRing, TheFocusedControlShowsARingInEveryStyle) {
@@ -92,20 +134,9 @@
     for (const QString& key : styles) {
         SCOPED_TRACE(key.toStdString());
         QApplication::setStyle(kelmora::applicationStyle(QStyleFactory::create(key)));
-        view.app().open("Form2");
-        FormWidget* f = view.widget("Form2");
-        ASSERT_TRUE(QTest::qWaitForWindowActive(f));
-        for (QWidget* w : {static_cast<QWidget*>(f->box("Text1")), static_cast<QWidget*>(button(f, "Command1"))}) {
-            SCOPED_TRACE(w->objectName().toStdString());
-            QWidget* other = w == f->box("Text1") ? static_cast<QWidget*>(button(f, "Command3")) : f->box("Text1");
-            changedPixels(w, other, &border);
-            const int outline = 2 * (w->width() + w->height()) * 3;
-            EXPECT_GE(border, outline / 2) << "the focus is hardly to be seen: " << border << " of " << outline
-                                           << " outline pixels change";
-        }
-        // The band, reached by the keyboard after every control, rings too.
-        changedPixels(f->surface(), f->box("Text1"), &border);
-        EXPECT_GE(border, (f->surface()->width() + f->surface()->height()) * 2);
+        // (Not through ASSERT_NO_FATAL_FAILURE: after a style that cannot be
+        // judged the others still are, and the default style comes back.)
+        expectRingsOnForm2(view);
         view.app().hide("Form2");
     }
     QApplication::setStyle(kelmora::applicationStyle());
@@ -154,7 +185,7 @@
 // taller than the program assumed), a window is cut to fit the screen's
 // available area and moved onto it, title bar included.
 TEST(Screen, WindowAndFrameFitTheAvailableArea) {
-    expectSmallScreen();
+    ASSERT_NO_FATAL_FAILURE(expectSmallScreen());
     const QMargins frame(3, 44, 3, 9);
     struct Case {
         int points;
@@ -167,9 +198,7 @@
     };
     for (const Case& c : cases) {
         FontAt font(c.points);
-        if (c.points) {
-            ASSERT_EQ(QApplication::font().pointSize(), c.points) << "the font cannot be set to " << c.points;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFontAt(c.points));
         QtView view;
         view.start();
         for (const char* form : c.forms) {
@@ -202,12 +231,10 @@
 }
 
 TEST(Statements, ButtonsStayInViewAndTheBandHoldsAnAmountLine) {
-    expectSmallScreen();
+    ASSERT_NO_FATAL_FAILURE(expectSmallScreen());
     for (const int points : {0, 14}) {
         FontAt font(points);
-        if (points) {
-            ASSERT_EQ(QApplication::font().pointSize(), points) << "the font cannot be set to " << points;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFontAt(points));
         QtView view;
         view.start();
         MessageBoxWatch watch;
@@ -256,21 +283,37 @@
     return nullptr;
 }
 
+// The menu below a title, filled as when a person opens it.  When there is
+// none, a failure that says which titles there are, and nullptr.
+QMenu* filledMenu(QWidget* menu, const QString& title) {
+    QAction* found = action(menu, title);
+    QMenu* below = found ? found->menu() : nullptr;
+    if (!below) {
+        QStringList there;
+        for (QAction* a : menu->actions()) there << a->text();
+        ADD_FAILURE() << "no menu below " << title.toStdString() << "; the titles are: " << there.join('|').toStdString();
+        return nullptr;
+    }
+    emit below->aboutToShow();
+    return below;
+}
+
 TEST(Menus, ItemsThatDoNothingAreShownDisabledInPlace) {
     QtView view;
     view.start();
     FormWidget* main = view.widget("Form1");
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     auto* bar = main->findChild<QMenuBar*>();
-    const QPoint over = bar->actionGeometry(action(bar, QStringLiteral("外贸"))).center();
+    ASSERT_NE(bar, nullptr) << "the main window has no menu bar";
+    QAction* title = action(bar, QStringLiteral("外贸"));
+    ASSERT_NE(title, nullptr) << "外贸 is not in the menu bar";
+    const QPoint over = bar->actionGeometry(title).center();
     QMouseEvent move(QEvent::MouseMove, over, bar->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &move);
-    QMenu* trade = action(bar, QStringLiteral("外贸"))->menu();
+    QMenu* trade = filledMenu(bar, QStringLiteral("外贸"));
     ASSERT_NE(trade, nullptr);
-    emit trade->aboutToShow();
-    QMenu* forex = action(trade, QStringLiteral("外汇"))->menu();
+    QMenu* forex = filledMenu(trade, QStringLiteral("外汇"));
     ASSERT_NE(forex, nullptr);
-    emit forex->aboutToShow();
     QStringList enabled, disabled;
     for (QAction* a : forex->actions()) (a->isEnabled() ? enabled : disabled) << a->text();
     EXPECT_EQ(disabled, (QStringList{QStringLiteral("信用证外汇"), QStringLiteral("票据贴现外汇")}));
@@ -457,8 +500,9 @@
 // buttons after them, then the band, and the box Tab reaches comes into
 // view.
 TEST(Statements, TabKeepsItsOrderWhenTheControlsScroll) {
-    expectSmallScreen();
+    ASSERT_NO_FATAL_FAILURE(expectSmallScreen());
     FontAt font(14);
+    ASSERT_NO_FATAL_FAILURE(expectFontAt(14));
     QtView view;
     view.start();
     view.app().open("Form119");
@@ -492,7 +536,7 @@
 // need, at the default font or on a screen of doubled scale
 // (QT_SCALE_FACTOR=2, a test of its own).
 TEST(Screen, NoWindowOpensWithAScrollBarItDoesNotNeed) {
-    expectSmallScreen();
+    ASSERT_NO_FATAL_FAILURE(expectSmallScreen());
     QtView view;
     view.start();
     for (int n = 1; n <= App::kForms; ++n) {
